Dragging a splitter handle in the curve editor dialog turns off automatic sizing of the editing list or of the pages, and the handle has no gesture that turns it back on. An accidental drag therefore leaves the user adjusting that pane by hand. Double-clicking a handle with the left mouse button should discard the dragged size and let the dialog size that pane again.

In buildMenuAndSplitters, each splitterMoved connection only ever sets its flag to true: splitter11 sets hasUsersListWidth and splitter10 sets hasUsersPageHeight. As the comment there says, fitList and fitPages then leave the size alone. That is right for a deliberate choice, but the handle has no opposite gesture. If the user drags the list to 400 pixels and then double-clicks the handle, hasUsersListWidth is still true and automatic sizing stays off.

A double-click on the handle is a natural gesture for this, because it acts exactly where the size was changed. QSplitter has no signal for it, so I need either a subclass of QSplitter that creates its own handles or an event filter on the existing ones. The members are declared as plain QSplitter pointers and built with named<QSplitter>, so a small filter object in this source file is the lighter choice. It takes a function to run, which lets the same class serve both splitters, and it is a child of the handle, so it needs no separate cleanup. The two handles stay independent: the one in front of splitter10 clears hasUsersListWidth and calls fitList, and the one in front of tabWidget2 clears hasUsersPageHeight and calls fitPages.

The timing needs care. If the size were reset on the double-click event itself, the button would still be down, and the slightest mouse movement could make the handle follow the cursor and emit splitterMoved, which would set the flag again. So the filter only remembers the double-click and waits for the left button's release. It then queues the action with a zero timer, so the handle finishes processing the release first, which also matters if a style moves the splitter only on release. The filter consumes no event, so ordinary dragging works as before. One consequence is that a drag made during the second click is discarded on release.

For a left double-click, the handle receives press, release, double-click and release. The first release finds isDoubleClick_ false and does nothing; the double-click sets it to true; the second release queues the action once and sets it back to false. In the example above, hasUsersListWidth becomes false and fitList runs, so the list gets the width its names need, up to a third of the dialog. A right double-click never sets isDoubleClick_, so the 400 pixels stay. If no names have been measured yet, fitList probably has no width to apply; the flag is still cleared, so the list can be fitted once a row arrives.

A test should set each flag by dragging, double-click the matching handle, process events, and check that only that flag is false. It should also cover a small movement between the second press and its release, a right double-click that leaves the flag alone, and a later drag that sets the flag again. setSizes does not emit splitterMoved, as the existing comment notes, so fitting the pane does not turn the flag back on.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace curveeditor;
 
@@ -99,6 +103,35 @@
     return button;
 }
 
+/// Runs an action after a double-click on a splitter handle. The handle still gets all of its events.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Not before the release: while the button is down, the handle still follows the mouse.
+            if (type == QEvent::MouseButtonRelease && isDoubleClick_)
+                QTimer::singleShot(0, this, [this] { action_(); });
+            isDoubleClick_ = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool isDoubleClick_ = false;
+};
+
 /// Lets the wheel scroll the page, unless it has the focus.
 class ChoiceCombo : public QComboBox
 {
@@ -234,6 +267,15 @@
     // mark user choices that fitList and fitPages then leave alone.
     connect(splitter11, &QSplitter::splitterMoved, this, [this] { hasUsersListWidth = true; });
     connect(splitter10, &QSplitter::splitterMoved, this, [this] { hasUsersPageHeight = true; });
+    // A double-click on a handle takes the user's choice back. The handles own these objects.
+    new HandleDoubleClick(splitter11->handle(splitter11->indexOf(splitter10)), [this] {
+        hasUsersListWidth = false;
+        fitList();
+    });
+    new HandleDoubleClick(splitter10->handle(splitter10->indexOf(tabWidget2)), [this] {
+        hasUsersPageHeight = false;
+        fitPages();
+    });
     // The canvas takes all the room that the list and the pages don't need.
     splitter11->setStretchFactor(splitter11->indexOf(splitter10), 1);
     splitter10->setStretchFactor(splitter10->indexOf(functionView), 1);
